When a check in the Availability column tests fails, the report is hard to use. The rows are compared as Qt string lists, which GoogleTest probably prints as raw bytes, and most comparisons show only the answers, not the domains they belong to. A book that starts with the wrong entries only shows up later as a wrong cell.

Failures should show readable text, name the domain beside its answer, and report a wrongly filled book before any test body runs. What the tests verify today must still be verified.

The helper Column reads column 1 of the model for each row and returns a QStringList, and the expectations compare that list with a literal one. This decides correctly whether the answers match. The weakness is in what a developer gets when they do not match, because the two lists are then all that the report contains, and they say little in that form.

The first cause is the type. GoogleTest has no printer of its own for QString. It sees a container of QChar, and QChar has no stream operator, so it probably falls back to printing each character as a two-byte object. A cell that reads "available, 3 h ago" instead of "available, 2 h ago" would then appear as a long run of byte values, with one pair differing somewhere in the middle. The header check has the same problem, since it compares a QString with "Availability".

The second cause is that the answer stands alone. After the sort, the present expectation is an empty text, then "available, 2 h ago", then "registered, 2 d ago". If the order is wrong, the report does not say which domain holds which place, and the reader has to work that out from the records made in SetUp. It is also a small gap in the check itself. If the model paired the right answers with the wrong names after sorting, the list of answers would still match and that expectation would pass.

I therefore want the rows compared as pairs of std::string, the name first and the answer second. GoogleTest prints strings in quotes and pairs in parentheses, so an empty answer is visible as an empty pair of quotes. With the present lines, the sorted view yields a list of three answers. With the new lines, it yields ("never", ""), ("free", "available, 2 h ago"), ("shop", "registered, 2 d ago"). The name comes without its extension, because that is what column 0 shows: the second test already expects "never" there for never.org.

The alternative would be a PrintTo overload for QString in this file. It would make the text readable, but the answers would still lack their domains. It also carries a risk: if another test source of the same program instantiated the printer for QString without that overload, the program would hold two different definitions of one template. Converting the texts in a small fixture function avoids this and keeps the effect inside the fixture. I also prefer pairs to one joined string such as "never: ", because the boundary between name and answer then needs no convention.

The book needs a check of its own. TAvailabilityBook::Program() is one instance for the whole program, so an entry that another test leaves behind, or one that Record loses, shows today only as an unexpected cell or a missing row. SetUp loads a path in a fresh temporary folder, and a missing file counts as an empty book. It then records SHOP.com and free.net, and the book keeps its entries by domain in lower case. Its Size must therefore be 2 at the end of SetUp. Asserting this there makes the failure fatal before the test body starts, and GoogleTest still runs TearDown after a fatal failure in SetUp, so the shared instance is cleared all the same.

In the filter test, ASSERT_TRUE(condition) reports only that a value named condition is false. Parse returns nullopt for a text that is no condition, so the message should say which text was given for which column. The rowCount check after ComputedValuesChanged deserves the same care: "1 against 2" does not say which domains should pass. A message that names free.net and never.org answers that at once.

The second test checks the name of row 1 in a separate expectation and then checks the two answers. Once the rows carry names, the pair ("never", "available, just now") in second place covers that expectation completely, so a separate one would only repeat it. I keep the rowCount check, because it carries the message about the filter. The comment on table order stays, since the order of the pairs is what now pins it down. No check becomes weaker, and the expectations in the first test gain the names.

One tempting step is to tell an invalid QVariant from an empty text, because toString() gives an empty string for both. The model probably returns a valid empty text for never.org, but that still has to be checked against CellValue, and it is a different question from how a failure reads. I leave the conversion as plain as it is now, so the empty cell is accepted on the same terms as before.

Nothing in the program itself changes. The file needs the standard headers for string, pair and vector, and the helper is private to this fixture, so its new name and return type affect only these two tests. The tests should pin down the three pairs in table order, the same pairs in sorted order, the single pair that passes "avail*", and the two pairs after never.org is recorded.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TDomainTableModel.h"
 #include "availability/TAvailabilityBook.h"
@@ -31,6 +35,8 @@
         // the lookup ignores case.
         book.Record("SHOP.com", {{TAvailability::Registered, "status: active"}, kNow - 2 * 86400});
         book.Record("free.net", {{TAvailability::Available, ""}, kNow - 7200});
+        // An entry lost, or left over from another test, is reported here and not as a wrong cell.
+        ASSERT_EQ(book.Size(), 2u) << "the book should hold shop.com and free.net, nothing else";
     }
     // The instance is shared, so its entries and pinned clock are cleared here, or they would
     // carry into later tests.
@@ -39,13 +45,22 @@
         book.Now = nullptr;
     }
 
-    // Column 1 is the Availability column of the two the tests give the model. Each row's display
-    // text is read in view order.
-    QStringList Column(const TDomainTableModel& model) const {
-        QStringList shown;
+    // The name (without its extension) and the answer of each row.
+    using TRows = std::vector<std::pair<std::string, std::string>>;
+
+    // GoogleTest has no printer for QString, so the texts are compared as std::string: a failure
+    // then shows them readably.
+    static std::string Text(const QVariant& value) { return value.toString().toStdString(); }
+
+    // Of the two columns the tests give the model, column 0 is the name and column 1 is the
+    // Availability column. Each row's display texts are read in view order. The name stands beside
+    // the answer, so that a failure tells whose answer is wrong.
+    TRows Rows(const TDomainTableModel& model) const {
+        TRows rows;
         for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row, 1)).toString();
-        return shown;
+            rows.emplace_back(Text(model.data(model.index(row, 0))),
+                              Text(model.data(model.index(row, 1))));
+        return rows;
     }
 
     test::TTempDir dir;
@@ -57,34 +72,38 @@
     TDomainTableModel model(table, {{kDomainColumn, ""}, {kAvailabilityColumn, ""}});
     // While it lives, the tester checks that the model keeps Qt's model rules.
     QAbstractItemModelTester tester(&model);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Availability");
+    EXPECT_EQ(Text(model.headerData(1, Qt::Horizontal)), "Availability");
     // never.org has no entry, so its cell is empty.
-    EXPECT_EQ(Column(model), (QStringList{"registered, 2 d ago", "available, 2 h ago", ""}));
+    EXPECT_EQ(Rows(model), (TRows{{"shop", "registered, 2 d ago"},
+                                  {"free", "available, 2 h ago"},
+                                  {"never", ""}}));
 
     table.SortOn(kAvailabilityColumn);
     // The sort is on the shown text, so the empty cell comes first and "available" comes before
     // "registered".
-    EXPECT_EQ(Column(model), (QStringList{"", "available, 2 h ago", "registered, 2 d ago"}));
+    EXPECT_EQ(Rows(model), (TRows{{"never", ""},
+                                  {"free", "available, 2 h ago"},
+                                  {"shop", "registered, 2 d ago"}}));
 }
 
 TEST_F(AvailabilityColumn, AFilterFollowsANewAnswerOnceTheTablesAreTold) {
     TDomainTableModel model(table, {{kDomainColumn, ""}, {kAvailabilityColumn, ""}});
     const std::optional<TColumnCondition> condition =
         TColumnCondition::Parse(kAvailabilityColumn, "avail*");
-    ASSERT_TRUE(condition);
+    ASSERT_TRUE(condition) << "avail* is not read as a condition on the Availability column";
     table.SetFilter([&](const TDomainTable& t, TDomainTable::TRecordId id) {
         return condition->Matches(t, id);
     });
-    EXPECT_EQ(Column(model), (QStringList{"available, 2 h ago"}));
+    EXPECT_EQ(Rows(model), (TRows{{"free", "available, 2 h ago"}}));
 
     // Recording alone does not refilter. ComputedValuesChanged makes the table evaluate the filter
     // again, and never.org then appears.
     book.Record("never.org", {{TAvailability::Available, ""}, kNow});
     table.ComputedValuesChanged();
-    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowCount(), 2) << "free.net and never.org should pass the filter avail*";
     // never.org keeps its place after free.net, in table order.
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "never");
-    EXPECT_EQ(Column(model), (QStringList{"available, 2 h ago", "available, just now"}));
+    EXPECT_EQ(Rows(model), (TRows{{"free", "available, 2 h ago"},
+                                  {"never", "available, just now"}}));
 }
 
 }  // namespace
